The report tests search the rendered page for pieces of text. A page with an unclosed or wrongly nested element, an id used twice, or a clip path reference that points at no id would pass every check and still display badly. The tests should fail in these situations and say what is wrong. This should hold for the section cases, the sample report, the escaping test and the cases with extreme values. User text that is itself markup should be shown to leave the page's structure intact. The structural check needs its own tests on small good and broken pages.

The tests around the report page work on strings. In the section cases, the only check on the document as a whole is that `<!DOCTYPE html>` and `</html>` both occur. That says the page begins and ends in the expected way, but nothing about what lies between. The report is a single page with all of its plots drawn as inline SVG, so one misplaced end tag can disturb everything that follows it, and these checks would not notice.

A small example shows the gap. Take a page consisting of the doctype, `<html>`, `<section id="loci">`, an opened `<div>`, then `</section>` and `</html>`. The doctype and the final tag are both there, so the present check accepts it, although the `<div>` is never closed. With a nesting check the same page gives the fault `</section> closes <div>`, which names both the element left open and the tag that runs into it.

The references have a similar weakness. The sample page test compares the count of `url(` with the count of `url(#clip-`, which proves that every reference has the clip prefix. It does not prove that the target exists. A page with one `url(#clip-ibd)` and no element of that id gives 1 on both sides and passes. I want it to give `reference to a missing id: clip-ibd` instead.

I considered adding more searches for particular end tags, but that would only cover the elements I happen to think of, and counting start and end tags still misses crossed nesting: `<b><i></b></i>` has balanced counts. A stack of open elements finds both problems. An XML parser is no answer either, because the page is HTML: its `<meta charset="utf-8">` has no end tag, so a strict XML reading would reject a correct page, and a parser library would be a new dependency for a single test file.

So I write a small scanner, `nesting_fault`, that walks from one `<` to the next. A start tag goes on the stack unless it ends in a slash or belongs to the void elements, such as `br` and `meta`. An end tag must match the top of the stack. Comments and the doctype are passed over. The content of `style` is skipped up to its end tag, since a style sheet is not markup and its characters should not be read as tags.

One question is how strict to be with end tags that HTML allows a page to omit, such as those of `p`, `li`, `td` and `tr`. Whether the renderer leaves any of them out still has to be checked, but the test should not turn a permitted omission into a failure. The scanner therefore lets an enclosing end tag close such elements implicitly. Elements like `section`, `div`, `svg` and `g` get no such tolerance, and these are the ones whose loss does real damage to a page.

That tolerance has a cost: a stray `</td>` outside any cell first removes the optional elements above it on the stack before the scanner reports it. The fault is still found, because no matching start tag turns up, but the message may name an outer element rather than the nearest one. I accept that, since the message always names the offending end tag, which is enough to find the place in the page.

A raw `<` in text is another case worth handling. If it is followed by a space, the tag name is empty, and if another `<` comes before the next `>`, two tags have run together. Both are reported as a malformed tag. When no `>` follows at all, the scanner reports a tag without an end and quotes at most 40 characters from that position, so a failure does not print the rest of the page.

Ids are a separate concern, so they get their own function, `id_fault`. It collects every `id` attribute into a set and reports the first one that is already present. Then it takes each `url(#...)` reference and looks its id up in the set. Collecting first means that a reference may come before its definition, which is legal. The two checks are combined in `structure_fault`, which looks at nesting first and then at ids.

I return a string rather than a bool. An empty string means that no fault was found, and otherwise the string describes the first one. `EXPECT_EQ(structure_fault(page), "")` then prints the reason by itself when it fails. With a bool, each caller would need a separate output string to carry the message, as the call to `tags_hold_only_numbers` does with `bad`.

A checker that never complains would be worse than none, because it would give false confidence. It therefore needs a test of its own with tiny pages and the exact fault expected for each. Two of them are correct: one has omitted `p` end tags, a `br` and a self-closed `rect`, and the other has a style sheet, a commented-out `<div>` and a reference that resolves. The others are broken in one way each, covering crossed, stray and missing end tags, malformed and unfinished tags, repeated ids and dangling references.

The check then belongs where pages with different contents are rendered. The section cases each fill little data, so they show that a page with most sections absent still nests. The sample report has a fuller set of plots, and so the most ids and references. The cases with extreme values already pass through `tags_hold_only_numbers`, and their unusual numbers may lead the renderer down paths where a piece of markup is skipped, so the same page gets the structural check there as well.

The escaping test gains the most from it. Its present input uses `<&>` as a marker, which shows that characters are escaped but does not resemble anything that could really break the document. I add a second rendering in which the title is `</section><div>`, a setting value is `<i id="settings">` and the model summary opens a comment. Left raw, the setting value would repeat the id of the settings section, and the open comment would swallow what comes after it. Escaped, the value's quotes become `&quot;`, so `id_fault` does not take it for an attribute.

For that second page I also compare `sections_of` with the result for the first page, because both are given the same kinds of data and only the words differ. The existing expectations all stay as they are, so nothing becomes looser. The new code needs `std::set`, hence its header, and the comment at the top of the file should mention that the page's structure is now among the things tested.

@@ -1,11 +1,13 @@
 // The report page: its sections follow the data present, every plot draws
-// one mark per value, nothing reaches outside the page, user text is escaped
-// and the same data give the same bytes.
+// one mark per value, nothing reaches outside the page, its elements nest and
+// its references resolve, user text is escaped and the same data give the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,93 @@
   for (const std::string& s : kSections)
     if (has(page, "<section id=\"" + s + "\"")) found.push_back(s);
   return found;
+}
+
+// Elements that never have an end tag, and elements whose end tag HTML lets a page leave out.
+const std::set<std::string> kVoidElements = {"area", "base", "br",   "col",  "hr",
+                                             "img",  "input", "link", "meta", "wbr"};
+const std::set<std::string> kOptionalEnd = {"html",    "head",  "body",  "p",     "li", "dt", "dd", "colgroup",
+                                            "caption", "thead", "tbody", "tfoot", "tr", "td", "th"};
+
+// The first fault in the nesting of the page's elements; empty when there is none.
+std::string nesting_fault(const std::string& page) {
+  std::vector<std::string> open;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      at = page.find("-->", at);
+      if (at == std::string::npos) return "comment without an end";
+      continue;
+    }
+    const std::size_t end = page.find('>', at);
+    if (end == std::string::npos) return "tag without an end: " + page.substr(at, 40);
+    const std::string tag = page.substr(at, end - at);
+    if (tag[1] == '!') continue;  // the doctype
+    const bool closing = tag.compare(0, 2, "</") == 0;
+    const std::size_t from = closing ? 2 : 1;
+    const std::string name = tag.substr(from, tag.find_first_of(" \t\n/", from) - from);
+    if (name.empty() || tag.find('<', 1) != std::string::npos) return "malformed tag: " + tag + ">";
+    if (!closing) {
+      if (name == "style") {
+        // A style sheet is not markup: go straight to its end tag, which the next search passes.
+        at = page.find("</style", end);
+        if (at == std::string::npos) return "<style> is never closed";
+      } else if (tag.back() != '/' && kVoidElements.count(name) == 0) {
+        open.push_back(name);
+      }
+      continue;
+    }
+    // The end of an element also ends those inside it that need no end tag of their own.
+    while (!open.empty() && open.back() != name && kOptionalEnd.count(open.back()) != 0) open.pop_back();
+    if (open.empty()) return "</" + name + "> closes nothing";
+    if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">";
+    open.pop_back();
+  }
+  for (const std::string& name : open)
+    if (kOptionalEnd.count(name) == 0) return "<" + name + "> is never closed";
+  return {};
+}
+
+// The first id given to two elements, or the first url(#...) without its target; empty when there
+// is neither. All ids are collected first, since a reference may come before its target.
+std::string id_fault(const std::string& page) {
+  const std::string attribute = " id=\"", reference = "url(#";
+  std::set<std::string> ids;
+  for (std::size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
+    const std::size_t from = at + attribute.size();
+    const std::string id = page.substr(from, page.find('"', from) - from);
+    if (!ids.insert(id).second) return "id used twice: " + id;
+  }
+  for (std::size_t at = page.find(reference); at != std::string::npos; at = page.find(reference, at + 1)) {
+    const std::size_t from = at + reference.size();
+    const std::string id = page.substr(from, page.find(')', from) - from);
+    if (ids.count(id) == 0) return "reference to a missing id: " + id;
+  }
+  return {};
+}
+
+std::string structure_fault(const std::string& page) {
+  const std::string fault = nesting_fault(page);
+  return fault.empty() ? id_fault(page) : fault;
+}
+
+// The check itself is tried on small pages, so that its silence on a report means something.
+TEST(HtmlReport, StructureCheckNamesTheFaultOfABrokenPage) {
+  struct Case {
+    const char* page;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"<!DOCTYPE html><html><p>a<br><p>b<svg><g><rect/></g></svg></html>", ""},
+      {"<style>a > b {}</style><!-- <div> --><i id=\"x\" clip-path=\"url(#x)\"></i>", ""},
+      {"<div><b></div>", "</div> closes <b>"},
+      {"<div></div></div>", "</div> closes nothing"},
+      {"<section><p>", "<section> is never closed"},
+      {"<b <i>x</i>", "malformed tag: <b <i>"},
+      {"a < b", "tag without an end: < b"},
+      {"<i id=\"x\"></i><b id=\"x\"></b>", "id used twice: x"},
+      {"<g clip-path=\"url(#y)\"></g>", "reference to a missing id: y"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(structure_fault(c.page), c.fault) << c.page;
 }
 
 TEST(HtmlReport, EachSectionAppearsExactlyWhenItsDataArePresent) {
@@ -95,6 +184,7 @@
     // section for a phase whose kernel is empty.
     EXPECT_EQ(sections_of(page), c.sections) << c.name;
     EXPECT_TRUE(has(page, "<!DOCTYPE html>") && has(page, "</html>")) << c.name;
+    EXPECT_EQ(structure_fault(page), "") << c.name;
   }
   const std::string full = render_html_report(sample_report_data());
   EXPECT_EQ(sections_of(full), kSections);
@@ -112,6 +202,8 @@
     EXPECT_FALSE(has(page, outside)) << outside;
   // The only references are the plots' own clip paths.
   EXPECT_EQ(count(page, "url("), count(page, "url(#clip-"));
+  // Each of them has its target, and the elements of the full page nest.
+  EXPECT_EQ(structure_fault(page), "");
   EXPECT_TRUE(has(page, "@media print"));
   EXPECT_TRUE(has(page, "<meta charset=\"utf-8\">"));
   // A second rendering of the same data must match, so the page cannot contain the time of day or
@@ -155,6 +247,19 @@
   EXPECT_TRUE(has(page, "a &lt; b &amp;&amp; c &gt; d"));
   EXPECT_TRUE(has(page, "kernel &lt;&amp;&gt;"));
   EXPECT_TRUE(has(page, "H &lt;&amp;&gt;"));
+  EXPECT_EQ(structure_fault(page), "");
+
+  // Text that is itself markup: end tags, an id the page already uses and the start of a comment.
+  // Any of it left raw would change the structure of the page.
+  d.title = "</section><div>";
+  d.settings = {{"</td>", "<i id=\"settings\">"}};
+  d.model_summary = "<!-- a < b";
+  d.phases[0].label = "</figure>";
+  d.loci_stats.scope = "</section>";
+  d.loci_stats.heterozygosity_label = "</text></svg>";
+  const std::string markup = render_html_report(d);
+  EXPECT_EQ(structure_fault(markup), "");
+  EXPECT_EQ(sections_of(markup), sections_of(page));
 }
 
 TEST(HtmlReport, KernelPlotDrawsOneBarPerDistanceAndCutsOnlyANegligibleTail) {
@@ -427,6 +532,7 @@
     const std::string page = render_html_report(d);
     std::string bad;
     EXPECT_TRUE(tags_hold_only_numbers(page, &bad)) << c.name << ": " << bad;
+    EXPECT_EQ(structure_fault(page), "") << c.name;
     // Each case fills the data of one section, which must still appear: extreme values may leave a
     // plot with little to draw, but they do not count as missing data.
     EXPECT_EQ(sections_of(page).size(), 1u) << c.name;
